When entries are loaded, longer texts that repeat within one archive are meant to share one block of memory. The table that remembers those texts has a fixed size. In a book with many different shops, categories and titles, a text that finds its few places taken is never remembered, so each repetition of it costs a block of its own. The bigger the book, the less the sharing helps. The memo should keep up with books that hold many different texts, while its memory stays bounded and an archive with few such texts pays no more than today.

`ReadTexts` is the memo that lets entries read from one archive share a block for a longer text they repeat. `Shared` sizes `m_slots` once, to `kSlots`, which is 4096, and then looks at up to `kProbes`, that is 8, consecutive slots starting from the text's hash. A free slot takes the text, a slot with an equal text gives its block out, and if all 8 hold other texts the function returns a fresh `EntryText` that nothing remembers.

That last case is the weak spot. The table can never remember more than 4096 texts, and because each text may use only 8 slots, some are turned away well before the table is full. A text turned away once is turned away for the rest of the archive, since slots are never freed. It is therefore copied into a new block each time it is read. `EntryText.h` says that texts repeated within one archive come to share one block, and large books are where that matters most.

The table should grow instead. When a text finds no slot and the table is below an upper size, I double the table, move the remembered texts over, and look once more. The first size stays at 4096, so an archive whose longer texts all find a slot today behaves exactly as before and allocates the same table. The upper size is 65536 slots. An `EntryText` is the size of a pointer, so on a 64-bit build that is 512 KB, held only while the archive lives, plus the old half of the table for the moment of the last move.

I considered simpler ways. A larger fixed table would make every archive that reads even one longer text pay for the largest book. More probes would make each miss compare against more texts and would still stop at 4096. Overwriting an occupied slot would merely choose a different text to lose its sharing, and with many distinct texts the slots would keep changing hands. A `std::unordered_map` would add a node per text and would need its own limit. Doubling keeps the open addressing and the short probe that are already there.

Take nine distinct texts whose hashes all give 100 under the mask 4095. The first eight fill slots 100 to 107. The ninth is refused, and if it occurs a thousand times it gets a thousand blocks. With growth, its first occurrence doubles the table to 8192, and the mask 8191 brings one more hash bit into play. Suppose three of the first eight have that bit set, and so does the ninth. Five texts then start from slot 100, the three go to 4196 to 4198, and the ninth lands in 4199. Its other 999 occurrences share that block.

If all nine hashes agree in that bit too, one doubling does not help, and this occurrence gets its own block. I double at most once per call, so a single unlucky text cannot take the table straight to its limit. The next occurrence can double it again while there is room below 65536. At the limit the old rule applies unchanged: the text is returned unremembered, which costs memory but is never wrong.

Moving needs the same search as `Shared`, so the probe loop becomes a helper that returns the matching slot, the free slot, or null. The mask has to come from the size of the table being searched, not from a constant. Texts whose probe wrapped past the end of the old table are moved first and may crowd others near the old boundary, so in rare cases a moved text may find its 8 slots taken. It is then forgotten. Entries that already hold its block keep it, because the block is counted, and a later occurrence simply starts a new one. No slot is ever emptied on its own within a table, so stopping the search at the first free slot remains correct.

The wider table is allocated before any text leaves the old one. If that allocation throws, the memo is intact and the exception leaves the read just as one from the first `resize` does. Moving an `EntryText` only hands over its pointer, so growth copies no characters. Each growth does hash the remembered texts again, but with doubling that work stays proportionate to the number of texts.

A test can write some 20000 distinct texts, each longer than `EntryText::kInlineMax` and at most 256 bytes, and then write the same sequence again. It loads both rounds through one archive and keeps all the results. Every loaded text must equal what was written, and the test counts the pairs whose `data()` is the same address. Today that count cannot exceed 4096, and it should now be far above that. The test should ask for a clear majority rather than all pairs, because `std::hash` differs between libraries and a few texts may still go unremembered.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -41,21 +42,23 @@
 namespace {
 
 // The longer texts read from one archive, so that the entries of a book share one block for each text
-// they repeat. Open addressing over a power of two of slots; a text whose few slots are taken is simply
-// not remembered.
+// they repeat. Open addressing over a power of two of slots, doubled when a text finds its few slots
+// taken, so that a book of many different texts shares them too. The doubling has a limit: a text that
+// finds no slot even so is simply not remembered.
 class ReadTexts : public CArchive::ReaderState {
  public:
   static constexpr std::size_t kLongest = 256;  // longer texts are memos, seldom repeated
 
   EntryText Shared(std::string_view text) {
-    if (m_slots.empty()) m_slots.resize(kSlots);
-    const std::size_t h = std::hash<std::string_view>()(text);
-    for (std::size_t probe = 0; probe < kProbes; ++probe) {
-      EntryText& slot = m_slots[(h + probe) & (kSlots - 1)];
-      if (slot.empty()) return slot = EntryText(text);
-      if (slot.view() == text) return slot;
+    if (m_slots.empty()) m_slots.resize(kFirstSlots);
+    EntryText* slot = SlotFor(m_slots, text);
+    if (!slot && m_slots.size() < kMostSlots) {
+      Grow();  // once for a text: one that is still without a slot may double it again next time
+      slot = SlotFor(m_slots, text);
     }
-    return EntryText(text);
+    if (!slot) return EntryText(text);
+    if (slot->empty()) *slot = EntryText(text);
+    return *slot;
   }
 
   // Each text is read here first; it keeps its room from one text to the next. Held by the archive, not
@@ -63,8 +66,33 @@
   std::string m_read;
 
  private:
-  static constexpr std::size_t kSlots = 4096;
+  // Both a power of two; a slot has the size of a pointer.
+  static constexpr std::size_t kFirstSlots = 4096;
+  static constexpr std::size_t kMostSlots = 65536;
   static constexpr std::size_t kProbes = 8;
+
+  // The slot that holds the text, or else the free one that it may take; null when other texts have
+  // all the slots it may be in.
+  static EntryText* SlotFor(std::vector<EntryText>& slots, std::string_view text) {
+    const std::size_t h = std::hash<std::string_view>()(text);
+    for (std::size_t probe = 0; probe < kProbes; ++probe) {
+      EntryText& slot = slots[(h + probe) & (slots.size() - 1)];
+      if (slot.empty() || slot.view() == text) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Twice the slots, with the texts remembered so far moved over. The rare one that finds no slot there
+  // is forgotten; the entries that share its block keep it.
+  void Grow() {
+    std::vector<EntryText> wider(2 * m_slots.size());
+    for (EntryText& text : m_slots) {
+      if (text.empty()) continue;
+      if (EntryText* slot = SlotFor(wider, text.view())) *slot = std::move(text);
+    }
+    m_slots = std::move(wider);
+  }
+
   std::vector<EntryText> m_slots;
 };
 
